A pass that reads stored rows in place takes no rows at all when those rows hold effect levels instead of design values: `likPlainRowRun` returns 0 for them. The same rows go through in runs once a worker holds them in packed form. So a worker without packed rows has to evaluate effect-level rows one at a time.

Let `likPlainRowRun` take effect-level rows too. It should stop at the first row that is not ordinary, add nothing for that row, and return the number of rows taken. It must need no lasting memory, and what `likPackRow` writes must not change.

`likPlainRowRun` makes the plan of the pass and then gives up if `plan.effectLevels` is set. The comment there gives the reason: a stored effect-level row holds columns, while the kernels multiply coefficients by design values. Running the kernels straight over such rows would read column numbers as if they were predictors, so the refusal is correct as far as it goes. It still costs the whole benefit of a run, because a return value of 0 tells the caller that no row was taken.

The expansion that these rows need already exists. `likPackRow` copies the packed ranges, checks the intercept and the validity marks, and calls `expandLevels` when the packing has a `levelModel`. `likPackedRowRun` then moves the plan's offsets into the packed row and calls `takeRun`. The only thing missing for stored rows is somewhere to put the packed form while the kernels read it.

I considered teaching the kernels to read levels directly. That would put a second way of forming the predictor into both builds of the kernels, and those live elsewhere. I also considered having `likPlainRowRun` allocate a packed copy of the whole block, but that is what a worker's own packed rows are for. A caller that comes here probably has no such rows, perhaps because there was no room for them. Packing a few rows at a time into a buffer on the stack needs neither.

So the stored-row entry keeps its plan, and for effect levels it hands over to a new helper, `takeLevelRun`. The helper builds the packing with `likPackingOfPlan`, moves the plan with `movePlan`, and then alternates between packing a chunk and calling `takeRun` on it. These are the same steps as for a packed run, so the two cannot drift apart in which slots they read or check. If the packing cannot be made or the plan cannot be moved, the answer is 0, as it is today.

One detail in `likPackRow` needs care. It reports a failed check by overwriting the response with `MISSING_DOT`, and the kernel then ends the run at that row. For a chunk I would rather know at once, so that I don't pack the rows behind a row that cannot be taken. I therefore move the body into `packSlots`, which returns whether the row passed its checks, and `likPackRow` becomes a call to it followed by the same overwrite of the response. The bytes it writes are the same for every row.

`packOrdinaryRows` uses that result to stop before the first row that fails a check. A row can also be unfit for reasons that the packing does not test, such as a missing weight. The kernel still finds those, and `takeRun` then returns fewer rows than it was given. Both cases end in the same comparison: when the rows taken are fewer than the rows wanted, the loop stops.

The chunk size is a trade-off. A large chunk spreads the cost of starting a run over more rows, but a run that ends early has packed the rest for nothing, and those rows are packed again by the next call. I start at 8 rows and double up to 64. In a block with many unusual rows the wasted work stays small, while a clean block soon reaches the full size. Both numbers are multiples of four because the full kernel build takes four rows at once.

The buffer is 2048 doubles, or 16384 bytes. At 64 rows that allows 256 bytes per packed row, which is 32 doubles. Wider rows get smaller chunks, since the limit is the buffer's size divided by `packing.width`. A packed row that does not fit the buffer at all gives 0, and its rows stay with the general path. The buffer lives in the helper for effect levels, because no other pass has a use for it.

Take 100 ordinary effect-level rows with a packed width of at most 256 bytes. Today `likPlainRowRun` returns 0 and all 100 are left to the caller. With the new code the chunks are 8, 16, 32 and 44 rows, the last one cut to what remains, and the call returns 100.

Now suppose the row at index 10 has a level that `expandLevels` cannot place. Today the answer is again 0. With the new code the first chunk takes 8 rows. The second wants 16, packs the rows at index 8 and 9, and stops before index 10. `takeRun` takes those 2, which is fewer than 16, so the call returns 10. The caller can evaluate row 10 the general way and start again at row 11. If the bad row is the very first one, nothing is packed, `takeRun` is not called, and the result is 0 with the workspace untouched.

Each chunk goes through `takeRun`, so its sums reach the workspace when that chunk ends, not once for the whole call. I could keep one set of sums across the chunks, but that relies on the kernels adding to what they are given and never overwriting it, which I would have to check in both builds. Adding per chunk relies only on what consecutive runs already do. The price is that totals may differ in the last bits from one long packed run, and also from the row-by-row evaluation that these rows get now.

The workspace also keeps the values of the last row of a run. With several chunks the last one wins, and its last row is the last row taken, so a caller that reads those values afterwards finds the right row. A plan that is not for effect levels still goes directly to `takeRun` with the stored rows and the stored width, so nothing changes for it.

Two comments describe the old limit. The one in `likPlainRowRun` says that packed rows are the only way, so it has to say what happens now. The introduction at the top should mention that stored effect-level rows are packed as the run goes. The comment on `effectLevels` in the plan's own header also says that a run over stored rows takes none of them. In the strict sense the kernels still see only packed rows, but that wording deserves a follow-up.

A test should run the same ordinary effect-level rows through `likPlainRowRun` and through `likPackRow` with `likPackedRowRun`, and compare the returned counts exactly and the objective and gradient within rounding. Useful row counts are 1, 8, 9 and 100, which cover a partial first chunk, an exact one and several. A level that cannot be placed at index 0, 7, 8 and 10 pins down the stopping rule, and a missing weight at the same places covers the rows that only the kernel rejects. It is also worth checking that no existing test expects 0 for these rows.

@@ -23,6 +23,11 @@
 // sums keep their bits); a row that fails either check is packed with a missing
 // response, which ends a run at it.
 //
+// Stored effect-level rows hold the design columns of their effects' levels, which the
+// kernels cannot read. A run over such rows (likPlainRowRun) packs them as it goes, a
+// few at a time, into a buffer on the stack, and takes the rows of each filling as a
+// packed run; it ends at the first row that is not ordinary, as every run does.
+//
 // This file makes a run's plan and adds its sums to the workspace; the rows themselves
 // go through the category kernels' two builds (row_run_category_kernels.cpp).
 #include <algorithm>
@@ -241,6 +246,16 @@
 
 // Every component of a run has its mark and at most one leading one to check.
 static_assert(LIK_PACKED_CHECKS >= LIK_RUN_COMPONENTS);
+
+// The buffer in which a run over stored effect-level rows packs them, in doubles, and
+// the rows it packs at once: few at first, as a run may end soon and the rows packed
+// behind its end are packed again by the next, then twice as many each time up to the
+// most (fewer where the buffer holds fewer). Both counts are multiples of the four rows
+// that the kernels' full build takes at once.
+constexpr int64_t LEVEL_RUN_DOUBLES = 2048;
+constexpr int64_t LEVEL_RUN_FIRST_ROWS = 8;
+constexpr int64_t LEVEL_RUN_MOST_ROWS = 64;
+static_assert(LEVEL_RUN_FIRST_ROWS % 4 == 0 && LEVEL_RUN_MOST_ROWS % 4 == 0);
 
 // Whether an offset is among the first count of a list.
 bool listed(const int64_t* list, int32_t count, int64_t offset)
@@ -364,6 +379,68 @@
     const int32_t columns = std::clamp(packing.columns, 0, LIK_RUN_LEVEL_COLUMNS);
     std::memcpy(packed + packing.designAt, x, sizeof(double) * static_cast<size_t>(columns));
     return ordinary;
+}
+
+// Copies the packed slots of a stored row into a packed row, with the design values of
+// its effect levels; gives whether the row passes the packing's checks (its intercepts,
+// its validity marks, its levels, its point masses). Every slot is written either way.
+bool packSlots(const LikRunPacking& packing, const uint8_t* stored, uint8_t* packed)
+{
+    for (int32_t i = 0; i < packing.count; ++i) {
+        const LikRunRange& r = packing.range[i];
+        std::memcpy(packed + r.to, stored + r.from, static_cast<size_t>(r.bytes));
+    }
+    bool ordinary = true;
+    for (int32_t i = 0; i < packing.ones; ++i) {
+        double value;
+        std::memcpy(&value, stored + packing.one[i], sizeof value);
+        ordinary = ordinary && value == 1.0;
+    }
+    for (int32_t i = 0; i < packing.marks; ++i) ordinary = ordinary && stored[packing.mark[i]] != 0;
+    if (packing.levelModel) ordinary = expandLevels(packing, stored, packed) && ordinary;
+    if (packing.masses > 0) {
+        double y;
+        std::memcpy(&y, packed + packing.responseAt, sizeof y);
+        for (int32_t i = 0; i < packing.masses; ++i)
+            ordinary = ordinary && (stored[packing.massMark[i]] != 0 || engIsMissing(y) ||
+                                    !(std::fabs(y - packing.massConstant[i]) < packing.epsilon));
+    }
+    return ordinary;
+}
+
+// Packs up to count stored rows one after another, stopping before the first that fails
+// the packing's checks: gives the number of rows packed.
+int64_t packOrdinaryRows(const LikRunPacking& packing, const uint8_t* rows, int64_t count, uint8_t* packed)
+{
+    int64_t n = 0;
+    while (n < count && packSlots(packing, rows + n * packing.storedWidth, packed + n * packing.width)) ++n;
+    return n;
+}
+
+// A run over count stored effect-level rows of width bytes, packed a chunk at a time in
+// a buffer of its own; the plan, made for the stored rows, is moved into the packed row.
+// Each chunk's sums are added to the workspace as it ends. Gives the number of rows
+// taken: 0 also when the rows cannot be packed or one does not fit the buffer.
+int64_t takeLevelRun(WorkerContext* worker, LikRunPlan* plan, const uint8_t* rows, int64_t count, int64_t width)
+{
+    LikRunPacking packing;
+    if (!likPackingOfPlan(worker, *plan, width, &packing) || !movePlan(packing, plan)) return 0;
+    double buffer[LEVEL_RUN_DOUBLES];
+    constexpr int64_t bufferBytes = 8 * LEVEL_RUN_DOUBLES;
+    if (packing.width < 1 || packing.width > bufferBytes) return 0;
+    uint8_t* packed = reinterpret_cast<uint8_t*>(buffer);
+    const int64_t most = std::min(LEVEL_RUN_MOST_ROWS, bufferBytes / packing.width);
+    int64_t chunk = std::min(LEVEL_RUN_FIRST_ROWS, most);
+    int64_t taken = 0;
+    while (taken < count) {
+        const int64_t wanted = std::min(chunk, count - taken);
+        const int64_t n = packOrdinaryRows(packing, rows + taken * width, wanted, packed);
+        const int64_t run = n > 0 ? takeRun(worker, *plan, packed, n, packing.width) : 0;
+        if (run > 0) taken += run;
+        if (run < wanted) break;  // a row that is not ordinary
+        chunk = std::min(2 * chunk, most);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -456,26 +533,9 @@
 
 void likPackRow(const LikRunPacking& packing, const uint8_t* stored, uint8_t* packed)
 {
-    for (int32_t i = 0; i < packing.count; ++i) {
-        const LikRunRange& r = packing.range[i];
-        std::memcpy(packed + r.to, stored + r.from, static_cast<size_t>(r.bytes));
-    }
-    bool ordinary = true;
-    for (int32_t i = 0; i < packing.ones; ++i) {
-        double value;
-        std::memcpy(&value, stored + packing.one[i], sizeof value);
-        ordinary = ordinary && value == 1.0;
-    }
-    for (int32_t i = 0; i < packing.marks; ++i) ordinary = ordinary && stored[packing.mark[i]] != 0;
-    if (packing.levelModel) ordinary = expandLevels(packing, stored, packed) && ordinary;
-    if (packing.masses > 0) {
-        double y;
-        std::memcpy(&y, packed + packing.responseAt, sizeof y);
-        for (int32_t i = 0; i < packing.masses; ++i)
-            ordinary = ordinary && (stored[packing.massMark[i]] != 0 || engIsMissing(y) ||
-                                    !(std::fabs(y - packing.massConstant[i]) < packing.epsilon));
-    }
-    if (!ordinary) std::memcpy(packed + packing.responseAt, &MISSING_DOT, sizeof MISSING_DOT);
+    // A missing response ends a run at a row that fails the checks.
+    if (!packSlots(packing, stored, packed))
+        std::memcpy(packed + packing.responseAt, &MISSING_DOT, sizeof MISSING_DOT);
 }
 
 int64_t likPackedRowRun(WorkerContext* worker, const LikRunPacking& packing, const uint8_t* rows, int64_t count)
@@ -490,7 +550,8 @@
 {
     if (count < 1 || !mayPlan(worker)) return 0;
     LikRunPlan plan;
-    // Stored effect-level rows hold columns, not design values: packed rows alone.
-    if (!makePlan(worker, width, &plan) || plan.effectLevels) return 0;
+    if (!makePlan(worker, width, &plan)) return 0;
+    // Stored effect-level rows hold columns, not design values: packed as the run goes.
+    if (plan.effectLevels) return takeLevelRun(worker, &plan, rows, count, width);
     return takeRun(worker, plan, rows, count, width);
 }
